The tests of entryMoment check times around a change of summer time only at a few hand-picked readings, so a mistake at the edge of a skipped or repeated stretch could pass unnoticed. The test in UTC also throws away the note meant for the user, so an unwanted note there would not fail it. Please cover the hours around the spring and autumn changes in Berlin, New York and Lord Howe systematically, with and without a date, and with a clock that is somewhat off. Also check the nights next to a change, more impossible dates, and that UTC yields no note.

The tests that run the whole path compare entryMoment with rows worked out by hand: a zone, a clock reading, a text and the moment it should give. Rows like that document single situations well, but they say little about the readings between them. The places where such code tends to go wrong are the edges: the first reading the clocks skip, the first one they repeat, and the first one after the repeated stretch.

The second weakness is in momentOf. It calls both steps, but it keeps the note in a local string and drops it. The test in UTC therefore checks the moment and the result, and cannot tell whether entryMoment also handed the user a remark about repeated times. The header promises an empty note when nothing repeats, so this is a promise that the UTC test could check at no cost.

The zone test needs the note, so it cannot use momentOf and carries out the two steps itself, with its own entry, why, note and moment. A systematic test would need the same sequence a third time. I prefer to have one helper return everything: whether the text parsed, whether a moment was found, the moment, the reason and the note. I call the result Outcome and the helper outcomeOf, and the existing tests move over to it.

Two details of the zone test have to survive that move. It requires parsing to succeed even for a skipped time, which shows that the refusal comes from entryMoment, so Outcome keeps parsed apart from found. It also fills the note with "left over" before the call, so that an expected empty note proves that the old text was cleared. That becomes the initial value of the note in Outcome, and the UTC test gains the same proof.

A concrete case is "2025-12-05 23:59:58" in UTC, which should give 1764979198. At present momentOf returns that number and the note vanishes, so the row passes whatever the note says. With outcomeOf, the same row still demands 1764979198 and a successful result, and it also demands that "left over" has been replaced by an empty string.

For the systematic part I need expected values that don't come from the code under test. Asking localtime_r for each reading is tempting, but entryMoment probably relies on the same zone conversion in the C library, so both sides could share a mistake. Instead I write down each change as a moment with the offset before it and the offset after it. The expected reading is then the moment plus the offset in force, split into fields by gmtime_r, which knows nothing of TZ.

The table holds six changes, one in each direction for Berlin, New York and Lord Howe. Berlin goes from 3600 to 7200 seconds at 1774746000 and back at 1792890000. New York goes from -18000 to -14400 at 1772953200 and back at 1793512800. Lord Howe matters because its shift is only 1800 seconds, so code that assumes a full hour would fail there.

Around each change I take every fifth minute from three hours before to three hours after. Each moment is turned into its local reading, typed once with the date and once without, and converted back. The result must be the moment I started from. The time of day alone is enough, because the clock is close to that moment and any other day is about 24 hours away. The range also crosses local midnight, so the choice of day is exercised along the way.

The clock should not always be exactly right, since entryMoment uses it to choose between candidates. I therefore run each text with the clock 600.5 seconds behind, exact, and 600.5 seconds ahead. That distance has to stay below half of the shortest shift, which is 900 seconds on Lord Howe Island, because beyond that the other occurrence of a repeated time would be the nearer one and the expectation would be wrong.

When the clocks go back by some number of seconds, the repeated readings belong to the moments from that many seconds before the change up to, but not including, that many after it. In Berlin, 1792886400 reads 02:00:00 and so does 1792890000. With the clock at 1792887000.5, the first is 600.5 seconds away and the second 2999.5, so the answer must be 1792886400 and the note must contain "(00:00:00 UTC), the one nearer". At 1792893600 the clocks read 03:00:00, which happens once, so the note must be empty. Searching for the UTC time together with "the one nearer" matters, because the note also mentions the occurrence that was not taken.

For the three forward changes, the skipped readings are what the old offset would have shown from the change onwards, until the new offset catches up. In Berlin they start at 02:00:00 and, in steps of five minutes, end at 02:55:00. Each one must parse and then be refused, with a reason that gives the date and says that the clocks go forward. I check this with the clock 10 seconds before the change and 300 seconds after it, since the reference offset differs between the two.

Some situations lie outside the three-hour range and fit better as rows. The nights before and after Berlin's spring change do have a 02:30, so with a clock at 1774663200 or 1774825200 a bare "02:30" must give 1774661400 or 1774830600. In autumn, at noon on the day of the change, a bare "02:30" is nearest to 1792891800, which is 34200 seconds back, while the next day's is 52200 seconds ahead, and the note must still say that CET was taken.

Dates whose day the month lacks rest on a single example so far, 2025-02-30. I add 2026-02-29 and 2026-04-31, which a conversion that carries surplus days into the next month would silently accept, and all three must be refused with "does not exist". The opposite mistake would be to refuse a real leap day, so "2024-02-29 12:00" must give 1709208000.

The sweep makes a few thousand conversions, and one mistake could produce a flood of failures. I put the checks for one change into a function that uses ASSERT, so that it stops at its first failure while the loop goes on to the next change. Zone restores TZ in its destructor, so stopping early is safe. The question whether tzdata has the zone moves into haveZone, because the new tests need the same protection against a silent fallback to UTC.

@@ -4,7 +4,9 @@
  * choose between candidates. The first two tests exercise parsing alone, the later ones the whole
  * path, at fixed clock readings so that results don't depend on when they run. The local zone is
  * process-wide state, so the tests that need one hold a Zone object while they convert. Refusals
- * are judged by a fragment of the reason given, not just by the false result.
+ * are judged by a fragment of the reason given, not just by the false result. The last two tests
+ * sweep the hours around changes of summer time; what they expect is worked out from offsets
+ * written down here, not from the C library's idea of the zone.
  */
 #include "time_entry.h"
 
@@ -43,6 +45,12 @@
   // zone, empty means UTC.
   bool hadOld_ = false;
 };
+
+// To be asked before a real zone is set, because the C library quietly falls back to UTC for a zone
+// it can't find, and the checks would then fail for a misleading reason.
+bool haveZone(const std::string& zone) {
+  return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
 
 // Seconds left out count as 0, blanks and line ends around the text are ignored, and date and time
 // may be parted by a T or several spaces. Without a date the date fields are expected to be 0.
@@ -96,14 +104,25 @@
   }
 }
 
-// Chains both steps; entryMoment runs only if parsing succeeded, so `why` comes from whichever
-// step refused. The result means something only when `found` is true, and the note is dropped.
-long double momentOf(const char* text, long double clock, bool& found, std::string& why) {
+// What the two steps make of one text. The moment means something only when `found` is true, and
+// `why` comes from whichever step refused.
+struct Outcome {
+  bool parsed = false;
+  bool found = false;
+  long double moment = 0;
+  std::string why;
+  // Filled beforehand so that a case expecting no note also proves that entryMoment clears the
+  // old text.
+  std::string note = "left over";
+};
+
+// Chains both steps; entryMoment runs only if parsing succeeded.
+Outcome outcomeOf(const std::string& text, long double clock) {
   TimeEntry entry;
-  long double moment = 0;
-  std::string note;
-  found = parseTimeEntry(text, entry, why) && entryMoment(entry, clock, moment, why, note);
-  return moment;
+  Outcome result;
+  result.parsed = parseTimeEntry(text, entry, result.why);
+  result.found = result.parsed && entryMoment(entry, clock, result.moment, result.why, result.note);
+  return result;
 }
 
 TEST(TimeEntry, WithoutADateTheNearestMomentCounts) {
@@ -122,19 +141,21 @@
       {"11:00", 1765105200},      // the next morning, nearer than this one
       {"2025-12-07 00:00:01", 1765065601},
       {"2025-12-05 23:59:58", 1764979198},  // a date says which day
+      {"2024-02-29 12:00", 1709208000},     // a leap day does exist
   };
   for (const auto& test : cases) {
-    bool found = false;
-    std::string why;
-    EXPECT_EQ(momentOf(test.text, clock, found, why), test.moment) << test.text;
-    EXPECT_TRUE(found) << test.text << ": " << why;
-  }
-  // Starts as true so that the check below shows the call cleared it.
-  bool found = true;
-  std::string why;
-  momentOf("2025-02-30 12:00", clock, found, why);
-  EXPECT_FALSE(found);
-  EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    const Outcome outcome = outcomeOf(test.text, clock);
+    EXPECT_TRUE(outcome.found) << test.text << ": " << outcome.why;
+    EXPECT_EQ(outcome.moment, test.moment) << test.text;
+    // UTC repeats no time, so there is nothing to tell the user.
+    EXPECT_EQ(outcome.note, "") << test.text;
+  }
+  // Days their months lack are refused, not carried over into the next month.
+  for (const char* text : {"2025-02-30 12:00", "2026-02-29 12:00", "2026-04-31 12:00"}) {
+    const Outcome outcome = outcomeOf(text, clock);
+    EXPECT_FALSE(outcome.found) << text;
+    EXPECT_NE(outcome.why.find("does not exist"), std::string::npos) << text << ": " << outcome.why;
+  }
 }
 
 // Real zones from tzdata around their changes of summer time, at fixed clock
@@ -161,6 +182,9 @@
       {"Europe/Berlin", 1774746300, "03:04:30", 1774746270, ""},
       {"Europe/Berlin", 1774745990, "01:59:55", 1774745995, ""},
       {"Europe/Berlin", 1774745990, "2026-03-30 02:30", 1774830600, ""},
+      // The nights before and after do have a 02:30, whatever the one between them lacks.
+      {"Europe/Berlin", 1774663200, "02:30", 1774661400, ""},  // 2026-03-28 03:00 CET
+      {"Europe/Berlin", 1774825200, "02:30", 1774830600, ""},  // 2026-03-30 01:00 CEST
       // 2026-10-25: 03:00 CEST becomes 02:00 CET; 02:30 happens twice.
       {"Europe/Berlin", 1792888200 + 60, "02:30", 1792888200,
        "02:30:00 happens twice on 2026-10-25, as the clocks go back an hour: taken as 02:30:00 "
@@ -169,6 +193,7 @@
        "taken as 02:30:00 CET (01:30:00 UTC), the one nearer the clock's time, not 02:30:00 "
        "CEST (00:30:00 UTC)"},
       {"Europe/Berlin", 1792891800 + 80000, "2026-10-25 02:30", 1792891800, "taken as 02:30:00 CET"},
+      {"Europe/Berlin", 1792926000, "02:30", 1792891800, "taken as 02:30:00 CET"},  // at noon
       {"Europe/Berlin", 1765000000, "2025-12-06 06:46:40", 1765000000, ""},
       // 2026-03-08: 02:00 EST becomes 03:00 EDT; 2026-11-01: 02:00 EDT becomes 01:00 EST.
       {"America/New_York", 1772953190, "02:30", 0,
@@ -185,36 +210,107 @@
       {"Australia/Lord_Howe", 1775315700 + 10, "01:45", 1775315700, "taken as 01:45:00 +1030"},
   };
   for (const auto& test : cases) {
-    // Checked before the zone is set, because the C library quietly falls back to UTC for a zone
-    // it can't find, and the cases would then fail for a misleading reason.
-    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + test.zone))
-        << "tzdata is needed for " << test.zone;
+    ASSERT_TRUE(haveZone(test.zone)) << "tzdata is needed for " << test.zone;
     Zone zone(test.zone);
-    TimeEntry entry;
-    std::string why;
-    // Filled beforehand so that a case expecting no note also proves that entryMoment clears the
-    // old text.
-    std::string note = "left over";
-    long double moment = 0;
+    const Outcome outcome = outcomeOf(test.text, test.clock);
     // Must succeed even for times the clocks skip: parsing doesn't judge the zone, so the refusal
     // has to come from entryMoment.
-    ASSERT_TRUE(parseTimeEntry(test.text, entry, why)) << test.text;
-    const bool found = entryMoment(entry, test.clock, moment, why, note);
+    ASSERT_TRUE(outcome.parsed) << test.text;
     const std::string where = std::string(test.zone) + " " + test.text;
-    EXPECT_EQ(found, test.moment != 0) << where << ": " << why;
-    if (!found) {
-      EXPECT_NE(why.find(test.message), std::string::npos) << where << ": " << why;
+    EXPECT_EQ(outcome.found, test.moment != 0) << where << ": " << outcome.why;
+    if (!outcome.found) {
+      EXPECT_NE(outcome.why.find(test.message), std::string::npos) << where << ": " << outcome.why;
       continue;
     }
-    EXPECT_EQ(moment, test.moment) << where;
+    EXPECT_EQ(outcome.moment, test.moment) << where;
     // Needs its own branch, since searching for an empty string succeeds in any note and would let
     // an unwanted one pass.
     if (*test.message == '\0') {
-      EXPECT_EQ(note, "") << where;
+      EXPECT_EQ(outcome.note, "") << where;
     } else {
-      EXPECT_NE(note.find(test.message), std::string::npos) << where << ": " << note;
+      EXPECT_NE(outcome.note.find(test.message), std::string::npos) << where << ": " << outcome.note;
     }
   }
 }
 
+// A change of a zone's offset from UTC: the first moment with the new offset, and both offsets.
+struct Change {
+  const char* zone;
+  long long at, before, after;
+};
+
+const Change changes[] = {
+    {"Europe/Berlin", 1774746000, 3600, 7200},
+    {"Europe/Berlin", 1792890000, 7200, 3600},
+    {"America/New_York", 1772953200, -18000, -14400},
+    {"America/New_York", 1793512800, -14400, -18000},
+    {"Australia/Lord_Howe", 1791041400, 37800, 39600},
+    {"Australia/Lord_Howe", 1775314800, 39600, 37800},
+};
+
+// "YYYY-MM-DD HH:MM:SS" for seconds that already include the offset, so TZ plays no part.
+std::string reading(long long seconds) {
+  const time_t value = static_cast<time_t>(seconds);
+  struct tm fields = {};
+  gmtime_r(&value, &fields);
+  char text[64];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields));
+}
+
+// The ASSERTs end the sweep of one change at its first failure; the other changes still run.
+void expectReadingsLeadBack(const Change& change) {
+  ASSERT_TRUE(haveZone(change.zone)) << "tzdata is needed for " << change.zone;
+  Zone zone(change.zone);
+  const long long back = change.before - change.after;  // negative when the clocks go forward
+  for (long long moment = change.at - 10800; moment <= change.at + 10800; moment += 300) {
+    const std::string dated = reading(moment + (moment < change.at ? change.before : change.after));
+    const bool twice = moment >= change.at - back && moment < change.at + back;
+    const std::string taken = "(" + reading(moment).substr(11) + " UTC), the one nearer";
+    for (const std::string& text : {dated, dated.substr(11)}) {
+      // Less than half the shortest shift (900 s), so the other occurrence is never nearer.
+      for (const long double off : {-600.5L, 0.0L, 600.5L}) {
+        const Outcome outcome = outcomeOf(text, moment + off);
+        const std::string where =
+            std::string(change.zone) + " " + text + ", clock off by " + std::to_string(off);
+        ASSERT_TRUE(outcome.found) << where << ": " << outcome.why;
+        ASSERT_EQ(outcome.moment, moment) << where;
+        if (twice) {
+          ASSERT_NE(outcome.note.find(taken), std::string::npos) << where << ": " << outcome.note;
+        } else {
+          ASSERT_EQ(outcome.note, "") << where;
+        }
+      }
+    }
+  }
+}
+
+void expectSkippedReadingsRefused(const Change& change) {
+  ASSERT_TRUE(haveZone(change.zone)) << "tzdata is needed for " << change.zone;
+  Zone zone(change.zone);
+  for (long long into = 0; into < change.after - change.before; into += 300) {
+    // What the clocks would show had they not gone forward.
+    const std::string dated = reading(change.at + change.before + into);
+    const std::string reason =
+        "does not exist: on " + dated.substr(0, 10) + " the clocks go forward";
+    for (const std::string& text : {dated, dated.substr(11)}) {
+      for (const long long clock : {change.at - 10, change.at + 300}) {
+        const Outcome outcome = outcomeOf(text, clock);
+        ASSERT_TRUE(outcome.parsed) << change.zone << " " << text;
+        ASSERT_FALSE(outcome.found) << change.zone << " " << text;
+        ASSERT_NE(outcome.why.find(reason), std::string::npos) << text << ": " << outcome.why;
+      }
+    }
+  }
+}
+
+TEST(TimeEntry, ReadingsAroundAChangeLeadBackToTheirMoments) {
+  for (const Change& change : changes) expectReadingsLeadBack(change);
+}
+
+TEST(TimeEntry, SkippedReadingsAreRefusedOnBothSidesOfTheChange) {
+  for (const Change& change : changes) {
+    if (change.after > change.before) expectSkippedReadingsRefused(change);
+  }
+}
+
 }  // namespace
